Activating a tab while another switch is still running, or from inside a page's CEventTabSwitch handler, leaves TabSceneNode inconsistent. The page left by the earlier switch can stay visible beside the new one. A handler's own activation gets mixed with the outer one, and the switch may then never finish. The latest activation should win cleanly: superseded pages are hidden and the outer call leaves the newer switch alone. isSwitching and getTransitionState should already describe the switch when CEventTabSwitch arrives, and a first activation should have hidden the other pages by then. Uninterrupted switches must end as they do today.

setActiveTab treats an activation as one uninterrupted run: stop the old animators, move previousTab and activeTabIndex, tell the pages, play the states. Two situations break that assumption. One is an activation that arrives while an earlier switch is still waiting for its pages. The other is an activation made by a handler that setActiveTab itself is running.

The first case comes from how the old page gets hidden. The new page is shown at once, while the old one stays visible until pageReachedState hides it on arrival. When another activation starts before that, previousTab is overwritten with activeTabIndex, and the page it used to name is forgotten. Its arrival no longer belongs to the running switch, so probably nothing hides it.

Take three pages with index 0 active and animations that take some time. setActiveTab(1, false) sets previousTab to 0, pendingCount to 2 and the state to "1To2". Calling setActiveTab(2, false) in the middle of this moves previousTab to 1 and the state to "2To3". Page 0 was visible and was still waiting to be hidden, but neither index names it now. Unless stopStateAnimators happens to report its arrival synchronously, which I would not rely on, page 0 stays on screen under or over page 2.

The second case is worse. CEventTabSwitch is delivered through onEvent, so a page can call setActiveTab before the outer call has continued. With page 0 active, let setActiveTab(1, false) run and let page 1's handler call setActiveTab(2, false). The inner call leaves previousTab at 1 and activeTabIndex at 2. The outer call then resumes, shows page 1 again, sets pendingCount to 2 and builds a state name from previousTab + 1 and index + 1, which gives "2To2".

That state is played on pages 0 and 1, yet the indices name pages 1 and 2. Page 0 matches neither index, so at most page 1 can be counted, and pendingCount probably stays at 1. The header documents that input is blocked while a switch runs, so the scene would ignore the player until some later activation resets the count.

For the first case, pendingCount already says what I need: if it is still positive once the animators are stopped, the new activation is cutting a switch short. At that moment previousTab still names the page being left, so I can hide it there, then clear pendingCount and transitionState. If stopping the animators did deliver the arrivals, pendingCount is already 0 and this step does nothing.

There is one exception. Going from 0 to 1 and straight back to 0 makes the page being left the page to show. Hiding it first and showing it later would give the right end result, but the handlers in between would see it hidden. I therefore skip the hiding when that page is the requested one. I also take the reference to the requested page before the animators are stopped, because stopping them may run handlers too.

For the second case I considered queuing the inner request until the outer call ends. That would need somewhere to keep it, and the inner caller would return with its page not yet active, which differs from what setActiveTab does today. Letting the newest call complete and making the outer one give way needs no new member, because previousTab and activeTabIndex together identify an activation. The outer call remembers both values and compares them after each handler and after each state it plays.

That comparison can miss a handler that goes elsewhere and then returns to exactly the same pair of pages. In that case both calls describe the same switch, so carrying on only repeats the state for the right two pages, which is harmless.

Giving way is not enough if the inner call cannot tell that it is interrupting something. Today pendingCount and transitionState are set only after the CEventTabSwitch handlers have run, so an inner call would see no running switch and page 0 would stay visible. I move both assignments ahead of the first event. Then the inner call goes through the same path as any interruption. In the example it finds pendingCount at 2, hides page 0 and starts "2To3" with previousTab 1. The outer call compares 1 with its remembered 0 and returns, without showing page 1 again.

The move has a visible consequence: a CEventTabSwitch handler now gets true from isSwitching and the new name from getTransitionState. I think that is more accurate, since the switch has begun by then. In an uninterrupted switch the states are still played in the same order and with the same count, so two childless pages still take pendingCount from 2 to 0 before the method returns.

A first activation needs similar care. It has no old page, and it hides the other pages one at a time while it plays the default state. If it were abandoned halfway, later pages would keep whatever visibility they had. I hide the other pages and set up the buttons before any handler runs, so there is nothing left to tidy when a newer activation takes over. The loop still hides each inactive page as it reaches it, because a handler may rebuild the list and bring in pages the early pass never saw. Pages the abandoned loop has not reached are not given the default state, but they are hidden.

I do not post CEventTabSwitchFinished for a switch that is cut short. It did not finish, and the shop and gameplay scenes activate tabs through this same method, so an extra event could surprise whoever listens for it. CEventTabSwitchStarted likewise goes only to pages told before the takeover, which keeps the posts in the order in which the activations happened.

The test for interruption should use pages whose states take time, go from 0 to 1 and then to 2, and check that page 0 is hidden at once and the state is "2To3". A variant that returns to 0 should find page 0 visible throughout. For reentrancy, a page whose CEventTabSwitch handler activates index 2 should leave activeTabIndex at 2, pages 0 and 1 hidden and isSwitching false once childless pages have arrived. The same handler during a forced first activation should leave only page 2 visible.

@@ -26,6 +26,33 @@
 BaseNode* entryAt(const core::array<BaseNode*>& list, s32 index)
 {
     return index >= 0 && u32(index) < list.size() ? list[u32(index)] : nullptr;
+}
+
+// The state both pages of a switch are given. Indices are 0-based and the names 1-based: going
+// from index 2 to index 0 gives "3To1".
+NameId switchState(s32 from, s32 to)
+{
+    core::stringc name;
+    name += from + 1;
+    name += "To";
+    name += to + 1;
+    return NameId(name);
+}
+
+// Hides every page but the one at index, whose visibility is left as it is.
+void hideOtherPages(const core::array<BaseNode*>& pages, s32 index)
+{
+    for (u32 i = 0; i < pages.size(); ++i)
+        if (pages[i] && s32(i) != index)
+            pages[i]->setVisible(false);
+}
+
+// Hides the button at index and shows all others.
+void hideOnlyButton(const core::array<BaseNode*>& buttons, s32 index)
+{
+    for (u32 i = 0; i < buttons.size(); ++i)
+        if (buttons[i])
+            buttons[i]->setVisible(s32(i) != index);
 }
 
 } // namespace
@@ -133,6 +160,13 @@
 
 // ---- Switching pages --------------------------------------------------------------------
 
+// A switch runs from the moment setActiveTab has set pendingCount until the last awaited page has
+// arrived. The latest activation wins:
+//   - one that comes while a switch runs cuts that switch short and hides the page it was leaving;
+//     no CEventTabSwitchFinished is posted for a switch that was cut short;
+//   - one made by a handler that setActiveTab itself runs is carried out at once, and the outer
+//     call then returns without touching the pages again.
+
 void TabSceneNode::postToPage(BaseNode* page, CEvent* event)
 {
     // Callers pass a null page freely: a first activation has no old page to tell.
@@ -165,15 +199,25 @@
     // Handlers run by the events and states below may let go of this node or of the pages; the
     // references keep them alive until the method returns.
     RefPtr<TabSceneNode> self = RefPtr<TabSceneNode>::share(this);
+    RefPtr<BaseNode> newPage = RefPtr<BaseNode>::share(page);
     // Done while previousTab and activeTabIndex still name the pages of the last switch, which may
     // be running yet.
     if (BaseNode* previous = getTab(previousTab))
         previous->stopStateAnimators(false);
     if (BaseNode* active = getTab(activeTabIndex))
         active->stopStateAnimators(false);
+    // Arrivals still pending mean that this activation cuts a switch short. The page it was leaving
+    // would have been hidden on its arrival, which is no longer awaited, so it is hidden here. Going
+    // back to that very page keeps it visible.
+    if (pendingCount > 0) {
+        BaseNode* outgoing = getTab(previousTab);
+        if (outgoing && outgoing != newPage.get())
+            outgoing->setVisible(false);
+        pendingCount = 0;
+        transitionState = NameId();
+    }
 
     RefPtr<BaseNode> oldPage = RefPtr<BaseNode>::share(getTab(activeTabIndex));
-    RefPtr<BaseNode> newPage = RefPtr<BaseNode>::share(page);
     previousTab = activeTabIndex;
     activeTabIndex = index;
     // Forced activation of the page already active, as onAttached does it, has no old page. Were
@@ -184,13 +228,42 @@
         oldPage.reset();
     }
 
+    // A handler below may activate a page itself, which runs a whole setActiveTab inside this one.
+    // The two indices then no longer name this activation, and it has to end there.
+    const s32 from = previousTab;
+    const auto replaced = [this, from, index] { return previousTab != from || activeTabIndex != index; };
+
+    // The switch counts as running before the first handler hears of it, so that an activation made
+    // by a handler cuts it short like any other. It also has to be set before the states are played,
+    // because playOnPage can count a page at once: with two childless pages pendingCount goes from 2
+    // to 0 and the switch is finished before this method returns.
+    if (oldPage) {
+        pendingCount = 2;
+        transitionState = switchState(from, index);
+    } else {
+        // All pages are given the default state below, but pageReachedState accepts just the active
+        // one here, so one arrival ends the activation.
+        pendingCount = 1;
+        transitionState = defaultTabState();
+        // Done ahead of the handlers, so that no other page is left visible when one of them
+        // replaces this activation.
+        hideOtherPages(tabs, index);
+        if (hideTabButtonOnSelect)
+            hideOnlyButton(tabButtons, index);
+    }
+    const NameId state = transitionState;
+
     RefPtr<CEvent> switched(new CEventTabSwitch(oldPage.get(), newPage.get()));
     RefPtr<CEvent> started(new CEventTabSwitchStarted(oldPage.get(), newPage.get()));
     if (oldPage) {
         oldPage->onEvent(switched.get());
+        if (replaced())
+            return;
         postToPage(oldPage.get(), started.get());
     }
     newPage->onEvent(switched.get());
+    if (replaced())
+        return;
     postToPage(newPage.get(), started.get());
 
     // The new page is shown before its state plays, while the old one stays visible until
@@ -201,40 +274,27 @@
             button->setVisible(false);
 
     if (oldPage) {
-        // Set before the states are played, because playOnPage can count a page at once. With two
-        // childless pages it goes from 2 to 0 and the switch is finished before this method
-        // returns.
-        pendingCount = 2;
-        core::stringc name;
-        // Indices are 0-based and the names 1-based: going from index 2 to index 0 gives "3To1".
-        name += previousTab + 1;
-        name += "To";
-        name += index + 1;
-        transitionState = NameId(name);
+        // The page that is left gets its button back.
         if (hideTabButtonOnSelect)
             if (BaseNode* button = getTabButton(previousTab))
                 button->setVisible(true);
-        playOnPage(oldPage.get(), transitionState);
-        playOnPage(newPage.get(), transitionState);
-        return;
-    }
-    // All pages are given the default state below, but pageReachedState accepts just the active
-    // one here, so one arrival ends the activation.
-    pendingCount = 1;
-    transitionState = defaultTabState();
-    if (hideTabButtonOnSelect)
-        for (u32 i = 0; i < tabButtons.size(); ++i)
-            if (tabButtons[i])
-                tabButtons[i]->setVisible(s32(i) != index);
+        playOnPage(oldPage.get(), state);
+        // The old page's state may have run a handler that activated another page; the new page
+        // then already has the state of that switch.
+        if (!replaced())
+            playOnPage(newPage.get(), state);
+        return;
+    }
     // The size and the entry are read afresh in each round, since a state's handlers may rebuild
-    // the list.
-    for (u32 i = 0; i < tabs.size(); ++i) {
+    // the list; a page that came with a rebuilt list is hidden here. The loop ends when a handler
+    // has activated another page, which it would hide otherwise.
+    for (u32 i = 0; i < tabs.size() && !replaced(); ++i) {
         RefPtr<BaseNode> each = RefPtr<BaseNode>::share(tabs[i]);
         if (!each)
             continue;
         if (s32(i) != index)
             each->setVisible(false);
-        playOnPage(each.get(), defaultTabState());
+        playOnPage(each.get(), state);
     }
 }
 
